The recurrence rule we export can carry list numbers that iCalendar does not allow: month 13, day 32 of the month, set position 0, or a 54th Monday. One such number can make a reader reject the whole rule. Numbers outside the format's limits should be left out and the valid ones kept, as already happens for days of the week without a code. If the day, month-day or month list loses all its entries this way, the set positions should go too, since they count within what those lists select. Rules with valid numbers must come out unchanged.

The two list writers treat bad data differently. append_days skips an entry whose day_of_the_week is outside 1 to 7, and its comment gives the reason: a day with no code would make the whole rule unreadable. append_numbers applies no such care. It writes the description() of every Number it receives, so whatever the store holds for month days, months or set positions goes straight into the line. The reason in that comment applies just as well to BYMONTH=13 as to a weekday without a code.

append_days has a smaller hole of the same kind. Once the weekday has passed the check, any nonzero week_number is written in front of the code. A week number of 54 with day 2 becomes 54MO, which RFC 5545 does not allow, because the ordinal there runs from 1 to 53 with an optional sign. The value 0 is different: the store uses it to mean that there is no week number, so it must stay accepted and must still produce the bare code.

The limits come from the RRULE grammar. Month days run from 1 to 31 and set positions from 1 to 366, and both may be negative to count from the end. Months run from 1 to 12 and take no sign. Zero is invalid in all of these lists. I want these limits as named constants of one small type whose test excludes zero. A single symmetric maximum would be shorter, but it would let month -1 through, and passing bare pairs of numbers at each call would hide what they mean.

For a bad number I leave out the entry rather than clamp it or drop the whole rule. Clamping 32 to 31 would invent a date that the calendar never held. Dropping the rule would turn a series into a single event because of one bad entry. Leaving the entry out is what append_days already does, so both writers then follow one policy. The cost is that a list which loses everything no longer restricts the rule, and the rule may recur more widely than the bad data intended. That is already the outcome when no weekday can be named, and I prefer it to a line that readers may refuse.

With filtering, append_numbers can no longer write its prefix and assume that something follows. It needs the technique that append_days uses: remember the size before the prefix and the size after it, put a comma only once an entry is in, and truncate to the first size if nothing went in. The comma can no longer depend on the index, because the first number may be the one that is skipped, and the line would then read BYMONTHDAY=,15.

Set positions need one more decision. BYSETPOS picks from the set that the other lists produce, and the format requires another BY part beside it. If the weekday list disappears and BYSETPOS=-1 stays, the position either stands alone or picks from a different set. So each writer has to report whether its list had entries and lost all of them, and rrule writes the positions only if none of the three earlier lists was lost in that way. An absent or empty list does not count as lost. A list that loses only some of its entries keeps the positions, because a usable set remains.

I do not widen this into a check of every combination the format forbids. A rule for which the store gives set positions and no other list keeps its BYSETPOS as it does today, because no entry was left out and the change has no cause to alter it. All three earlier lists must also be attempted even after one is lost, so the results have to be combined without short-circuiting. Otherwise a bad weekday list would silently remove valid months.

Take a rule with month days 15 and 32. Today the part reads ;BYMONTHDAY=15,32, and with the limits it reads ;BYMONTHDAY=15. Now take a rule whose only weekday entry is day 2 with week number 54, and whose set position is -1. Today this gives ;BYDAY=54MO;BYSETPOS=-1. Afterwards neither part appears, and the rule continues with its end, if it has one. An entry for day 6 with week number -1 gives -1FR both before and after.

The signatures of both rrule functions stay as they are, so the event block that appends the first rule of an item needs nothing new. One detail lies outside this code: the store header describes Number as used only through its text. The text still comes from description(), but the range test reads the public value() accessor, so that remark deserves an update when the header is next touched.

The existing test compares whole lines, which suits this well. New cases should pin both ends of each range: 31 and 32, -31 and -32, 12 and 13, 366 and 367, 53 and 54. They should also cover 0 and month -1, and a bad number placed first so that the comma is checked. Two more matter for set positions: a weekday list lost entirely drops BYSETPOS while valid months remain, and a list that is only partly filtered keeps it.

@@ -28,31 +28,59 @@
 constexpr std::array<std::string_view, 7> kWeekdayCodes = {"SU", "MO", "TU", "WE",
                                                            "TH", "FR", "SA"};
 
-// ";BYDAY=MO,-1FR"; nothing when no entry has a day of the week it can name.
-void append_days(const std::optional<std::vector<RecurrenceDayOfWeek>>& days, TextBuffer& line) {
-  if (!days) return;
+// The numbers a list of the rule may hold (RFC 5545, section 3.3.10): from
+// `lowest` to `highest`, without 0.
+struct NumberRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  constexpr bool holds(std::int64_t number) const {
+    return number != 0 && number >= lowest && number <= highest;
+  }
+};
+
+constexpr NumberRange kWeekNumbers = {-53, 53};
+constexpr NumberRange kDaysOfTheMonth = {-31, 31};
+constexpr NumberRange kMonthsOfTheYear = {1, 12};
+constexpr NumberRange kSetPositions = {-366, 366};
+
+// ";BYDAY=MO,-1FR"; nothing when no entry can be written. False when the list
+// had entries and all were left out.
+bool append_days(const std::optional<std::vector<RecurrenceDayOfWeek>>& days, TextBuffer& line) {
+  if (!days) return true;
   const size_t before = line.size();
   line += ";BYDAY=";
   const size_t first = line.size();
   for (const RecurrenceDayOfWeek& day : *days) {
-    // A day with no code would make the whole rule unreadable; it is left out.
+    // A day with no code, or a week number out of range, would make the whole
+    // rule unreadable; the entry is left out.
     if (day.day_of_the_week < 1 || day.day_of_the_week > 7) continue;
+    if (day.week_number != 0 && !kWeekNumbers.holds(day.week_number)) continue;
     if (line.size() > first) line += ',';
     if (day.week_number != 0) line += decimal_text(day.week_number);
     line += kWeekdayCodes[static_cast<size_t>(day.day_of_the_week - 1)];
   }
-  if (line.size() == first) line.truncate(before);
+  if (line.size() > first) return true;
+  line.truncate(before);
+  return days->empty();
 }
 
-// ";PREFIX=1,-1"; nothing for an absent or empty list.
-void append_numbers(std::string_view prefix, const std::optional<std::vector<Number>>& numbers,
-                    TextBuffer& line) {
-  if (!numbers || numbers->empty()) return;
+// ";PREFIX=1,-1", without the numbers outside `range`; nothing when no number
+// is left. False when the list had numbers and all were left out.
+bool append_numbers(std::string_view prefix, const std::optional<std::vector<Number>>& numbers,
+                    const NumberRange& range, TextBuffer& line) {
+  if (!numbers || numbers->empty()) return true;
+  const size_t before = line.size();
   line += prefix;
-  for (size_t i = 0; i < numbers->size(); ++i) {
-    if (i > 0) line += ',';
-    line += (*numbers)[i].description();
+  const size_t first = line.size();
+  for (const Number& number : *numbers) {
+    if (!range.holds(number.value())) continue;
+    if (line.size() > first) line += ',';
+    line += number.description();
   }
+  if (line.size() > first) return true;
+  line.truncate(before);
+  return false;
 }
 
 }  // namespace
@@ -65,10 +93,12 @@
     line += ";INTERVAL=";
     line += decimal_text(rule.interval);
   }
-  append_days(rule.days_of_the_week, line);
-  append_numbers(";BYMONTHDAY=", rule.days_of_the_month, line);
-  append_numbers(";BYMONTH=", rule.months_of_the_year, line);
-  append_numbers(";BYSETPOS=", rule.set_positions, line);
+  bool intact = append_days(rule.days_of_the_week, line);
+  intact &= append_numbers(";BYMONTHDAY=", rule.days_of_the_month, kDaysOfTheMonth, line);
+  intact &= append_numbers(";BYMONTH=", rule.months_of_the_year, kMonthsOfTheYear, line);
+  // Set positions count within the set that the lists above make; when one of
+  // those lost all its entries, they would pick from another set, or stand alone.
+  if (intact) append_numbers(";BYSETPOS=", rule.set_positions, kSetPositions, line);
   if (const std::optional<RecurrenceEnd>& end = rule.recurrence_end) {
     // An end date wins over a count. An all-day event ends on a date, a
     // timed one at a UTC date-time; the instant goes in as the store gave it.
